An entry that makes its calling thread the rendering thread can refuse its input, and today three separate places in the JNI entry code write the log line for such a refusal. Each repeats the "entry: reason" format and then signals the refusal in its own way. The host door already answers such checks with a reason, or an empty string when there is none. The takeover entries should follow that convention, with the refusal logged in one place, so that the rule "refused input is logged and changes nothing" is easy to verify. Log texts and behaviour must stay as they are.

`takeOver` receives an `accept` callable that returns a bool, and its comment says that `accept` also logs what it refuses. The function that enforces the rule therefore cannot show that a refusal is logged. It only sees `false` and returns, and it has to trust each caller to have written the line.

The callers do write it, but in three places. `readFolder` logs a null or empty folder, the `accept` lambda in `takeOverFolder` logs whatever `problemOf` reports, and `acceptableSurface` logs whatever `app::surfaceProblem` reports. All three lines start with the entry's name and a colon, followed by the reason. The refusal itself is converted each time: `readFolder` turns it into `std::nullopt`, and the other two turn it into `false`.

The conversion is unnecessary, because the checks underneath already use one convention. `app::surfaceProblem` and the folder checks return a `std::string` that says why the input cannot be taken, or an empty string when it can. The present code takes that string, logs it, and reduces it to a bool for `takeOver`. If `takeOver` accepts the string directly, the bool disappears, and so does most of the code around it.

So `takeOver` takes a `problemOf` callable, logs `"%s: %s"` with the entry and the reason when the reason is not empty, and returns before `owner_` is stored. An empty reason leads to the same two steps as today: the calling thread becomes the owner, then `work` runs. The check still runs under the lock and inside `guarded`, so an exception thrown by a check is still caught there, and ownership does not move in that case either.

For `nativeInit`, `acceptableSurface` has no job left. Its only additions to `app::surfaceProblem` are the log line, with `nativeInit` written into the format, and the bool. The entry can pass a lambda that returns `app::surfaceProblem(width, height)`. The door's string is probably a complete reason by itself, since it is logged today without any suffix, so it goes through unchanged.

The folder entries need more care, because their messages have an ending. When `problemOf` refuses a folder, the line closes with `whenRefused`, whereas a null or empty folder always closes with "ignored", whatever `whenRefused` says. I keep that difference, because the log texts must not change. The lambda in `takeOverFolder` therefore composes the whole reason: either the "names no folder; ignored" text, or the problem followed by a semicolon and `whenRefused`. `readFolder` has no other purpose than this check, so its content moves into the lambda. The folder can then be a plain `std::filesystem::path` that is filled in before `problemOf` sees it, instead of an optional that has to be dereferenced later.

Two inputs show that the output is the same. With a null `folder`, `readFolder` today logs the entry's name followed by ": null names no folder; ignored" and returns `std::nullopt`, `accept` returns false, and `takeOver` stops. With the new lines the lambda returns "null names no folder; ignored", and `takeOver` puts the entry's name and ": " in front of it and stops. If `problemOf` returns "no such folder" and `whenRefused` is "ignored", both versions log the entry's name followed by ": no such folder; ignored". In neither case is `owner_` stored or `use` called.

I considered keeping the bool and moving only the format string into a small logging helper. That would remove a little repetition, but `takeOver` would still depend on its callers to log, which is the awkward part. I also considered giving `takeOver` a separate parameter for the ending of the message. `nativeInit` has no ending, and a null folder does not use the one its entry passes, so the parameter would need exceptions straight away. Letting the check return the finished reason avoids both problems.

One detail to watch is that the composed lambda must leave an empty problem empty. If it appended the semicolon and `whenRefused` unconditionally, every good folder would be refused, because `takeOver` tells acceptance from refusal by emptiness alone. The text is therefore appended only when `problemOf` returned something. The reason is also passed to `eng::log` as an argument and never as the format, so a folder name that contains a percent sign stays harmless.

A test should pin down the exact log lines, which a sink set through `eng::setLogSink` can capture: a null folder, an empty folder, a folder that the door refuses, and a surface it refuses. Each should give one line with the same text as today. It should also check that a refused takeover from a second thread leaves the first thread as the rendering thread, so that its next call still runs, and that an accepted takeover moves ownership before the work starts. I expect no existing test to need a change, since neither the entries' signatures nor their messages differ.

@@ -66,14 +66,19 @@
         guarded(entry, work);
     }
 
-    // Runs an entry that makes its thread the rendering thread. `accept`
-    // checks the entry's input (and logs what it refuses); only accepted
-    // input hands the game over, before `work` runs on the new thread.
-    template <class Accept, class Work>
-    void takeOver(const char* entry, Accept&& accept, Work&& work) {
+    // Runs an entry that makes its thread the rendering thread. `problemOf`
+    // checks the entry's input and returns why it is refused, or "" when it
+    // is accepted, as the host door's own checks do. A refusal is logged here
+    // and changes nothing; only accepted input hands the game over, before
+    // `work` runs on the new thread.
+    template <class Problem, class Work>
+    void takeOver(const char* entry, Problem&& problemOf, Work&& work) {
         const std::lock_guard lock(mutex_);
         guarded(entry, [&] {
-            if (!accept()) return;
+            if (const std::string problem = problemOf(); !problem.empty()) {
+                eng::log("%s: %s", entry, problem.c_str());
+                return;
+            }
             owner_.store(std::this_thread::get_id());
             work();
         });
@@ -150,41 +155,24 @@
     return text ? env->NewStringUTF(text->c_str()) : nullptr;
 }
 
-// A folder named by the host, or nothing (and a log line) when it names none.
-std::optional<std::filesystem::path> readFolder(JNIEnv* env, jstring folder, const char* entry) {
-    auto path = readString(env, folder);
-    if (!path || path->empty()) {
-        eng::log("%s: %s names no folder; ignored", entry, path ? "\"\"" : "null");
-        return std::nullopt;
-    }
-    return std::filesystem::path(*path);
-}
-
 // A folder entry: the folder Java named, checked by `problemOf`, is handed to
-// `use` as the calling thread takes the game over; a folder refused is
-// logged, saying `whenRefused`, and changes nothing.
+// `use` as the calling thread takes the game over. The log line of a folder
+// `problemOf` refuses ends in `whenRefused`; null and "" name no folder and
+// are ignored.
 template <class Problem, class Use>
 void takeOverFolder(JNIEnv* env, jstring folder, const char* entry, Problem problemOf, const char* whenRefused,
                     Use use) {
-    std::optional<std::filesystem::path> path;
-    const auto accept = [&] {
-        path = readFolder(env, folder, entry);
-        if (!path) return false;
-        if (const std::string problem = problemOf(*path); !problem.empty()) {
-            eng::log("%s: %s; %s", entry, problem.c_str(), whenRefused);
-            return false;
-        }
-        return true;
+    std::filesystem::path path;
+    const auto folderProblem = [&]() -> std::string {
+        const auto text = readString(env, folder);
+        if (!text) return "null names no folder; ignored";
+        if (text->empty()) return "\"\" names no folder; ignored";
+        path = *text;
+        std::string problem = problemOf(path);
+        if (!problem.empty()) problem.append("; ").append(whenRefused);
+        return problem;
     };
-    renderingThread().takeOver(entry, accept, [&] { use(*path); });
-}
-
-// nativeInit's input: a surface the host door takes now.
-bool acceptableSurface(int width, int height) {
-    const std::string problem = app::surfaceProblem(width, height);
-    if (problem.empty()) return true;
-    eng::log("nativeInit: %s", problem.c_str());
-    return false;
+    renderingThread().takeOver(entry, folderProblem, [&] { use(path); });
 }
 
 }  // namespace
@@ -208,7 +196,7 @@
                                                                                     jint height) {
     // The host calls it whenever its surface was created or changed size,
     // with the surface's context current on its rendering thread.
-    renderingThread().takeOver("nativeInit", [&] { return acceptableSurface(width, height); }, [&] {
+    renderingThread().takeOver("nativeInit", [&] { return app::surfaceProblem(width, height); }, [&] {
         if (app::surfaceSized(width, height, "nativeInit")) app::adoptCurrentContext();
     });
 }
